Setting a service due date before 2000 or after 2063 silently stores a different date, because the packed word cannot hold the year. Such a date should be stored as no service due date, so that the panel setup never carries a wrong one.

SetServiceDueDate rejects only a date for which isValid() is false. Any other date goes into the word as the year minus 2000 times 1024, plus month times 64, plus day times 2. The year part starts at bit 10, and the word has 16 bits, so six bits remain for it and only the years 2000 to 2063 fit. Other years are never checked, and SetWord drops everything above bit 15, so the year wraps while the month and day survive.

For example, 15 March 1999 gives -1024 + 192 + 30 = -802, which is 64734 as a 16-bit word. GetServiceDueDate decodes that as 15 March 2063. In the other direction, 15 March 2064 gives 65758, which is cut to 222 and reads back as 15 March 2000. Both results are valid dates, so the isValid() check in the getter cannot catch them. The setup options editor fills its ServiceDue state from this getter, so it would take over the wrong date.

I extend the existing early return, so that a year outside the range writes 0, just as an invalid date does. Both example dates then read back as a null date. Clamping to the nearest year that fits would still store a date nobody chose, and raising an exception would add a failure that callers of this setter probably do not expect. The base year 2000 becomes a named constant used by both the getter and the setter, so the range check and the decoding cannot drift apart.

Dates from 1 January 2000 to 31 December 2063 produce the same word as before, so the stored format does not change. A test should pin both of those boundary dates as round trips, and should check that 31 December 1999 and 1 January 2064 store 0, even when a valid date was set beforehand. An invalid QDate should still store 0.

@@ -53,6 +53,11 @@
 constexpr int SensitivityEndShift = 11;
 constexpr int WeekendShift = 22;
 constexpr int MainsDelayShift = 24;
+
+// The service date keeps its year, less the base, in the six bits 10 to 15 of its word. That covers
+// the years 2000 to 2063.
+constexpr int ServiceYearBase = 2000;
+constexpr int ServiceYearMaxOffset = 0x3F;
 } // namespace
 
 // For example, 510 minutes with ':' gives "08:30".
@@ -286,7 +291,7 @@
     if (word == 0)
         return {};
     // QDate's constructor yields a null date for a day or month that does not exist.
-    QDate date(2000 + (word >> 10), (word >> 6) & 15, (word >> 1) & 31);
+    QDate date(ServiceYearBase + (word >> 10), (word >> 6) & 15, (word >> 1) & 31);
     // A partly filled word, for example one with month bits 0 or day bits 0, gives an invalid
     // date, which also comes back as a null date.
     return date.isValid() ? date : QDate();
@@ -294,12 +299,15 @@
 
 void TPX10ConfigGeneralPanelSetup::SetServiceDueDate(const QDate& Date)
 {
-    if (!Date.isValid()) {
+    const int yearOffset = Date.year() - ServiceYearBase;
+    // A year that does not fit would wrap and read back as another date: 1999 as 2063, 2064 as
+    // 2000. Such a date is stored as none, like an invalid one.
+    if (!Date.isValid() || yearOffset < 0 || yearOffset > ServiceYearMaxOffset) {
         SetServiceDueWord(0);
         return;
     }
     // The day is doubled, so bit 0 is always 0. For example, month 3 adds 192 and day 15 adds 30.
-    SetServiceDueWord((Date.year() - 2000) * 1024 + Date.month() * 64 + Date.day() * 2);
+    SetServiceDueWord(yearOffset * 1024 + Date.month() * 64 + Date.day() * 2);
 }
 
 unsigned int TPX10ConfigGeneralPanelSetup::GetPacked() const
